Dialog 1017 copes badly with template texts that are missing, too long or not convertible. A caption with one character outside code page 932 leaves the title bar blank, and so does a missing caption. A long note or path rule stretches the dialog sideways, although the hint wraps. A missing note or rule still takes up a blank line, and a missing hint leaves an empty frame. The title should stay readable, the note and rule should wrap like the hint, and missing explanatory texts should take no space, so that a gap in the texts does not spoil the dialog.

The texts of this dialog come from plat::DialogText, which returns an empty string when neither the template nor the shared texts have an entry for a control. The present code treats whatever comes back as a normal text. GetCaption converts it with FromUtf8 and falls back to an empty string, while CreateFields builds a wxStaticText for the note, the path rule and the hint without checking for content. Only the hint goes through WrapText, at 560 pixels. The cause is therefore the same in each place: the code assumes that the text exists, fits and converts.

The caption shows this most clearly. FromUtf8 returns nullopt as soon as one character cannot be represented, so value_or discards the whole title. For a caption of "Dir ✓", the present result is "", because the check mark has no code page 932 form. FromUnicode with UnicodeForm::Utf8 converts the same text and puts one kReplacement in place of that character, so the result becomes "Dir ?". A caption that converts completely should come out the same either way. I prefer this to ToUtf8Lossy, which works in the opposite direction, and to a fixed title in the source, which would duplicate the text table.

A caption that is missing altogether is still empty after that conversion. For this case I fall back to CItemDlgWindow::GetCaption(), which resolves to the implementation in CDialogModelWindow and returns the model's caption. That matches the rule in its header: the title is the model's caption unless the window has one of its own. The entry's caption probably comes from its own source, but I still have to check what it returns for this entry. If that is empty too, the title stays blank as it is today, so the fallback does no harm.

For the explanatory texts I want one small helper in the anonymous namespace that takes the group box sizer and the control id. It returns early for an empty text; otherwise it creates the static text inside the box, wraps it and adds it with the same border of 4. The alternative is to repeat the emptiness test and the WrapText call for the note, the rule and the hint, and that repetition is how the note and the rule could miss the wrapping the hint already has. The width of 560 becomes a named constant beside the helper, so the three texts share one limit. A note of 900 pixels on one line now forces the box to at least that width; with the helper it breaks at 560 and the dialog grows downward.

The hint needs one more step, because its group box exists only for the hint. With an empty IDT_HINT, the present code draws a titled frame around an empty static text. I create the box only when the hint has content. The directory group must always be built, since it also holds the value field IDC_ITEM_VALUE, which data exchange reads by id.

Leaving out the hint box affects the spacing. The 8 pixels between the two boxes are currently a bottom border on the directory box, so without the hint they would remain as stray space at the end of the body. I move them to a top border on the hint box. With a hint, the distance between the boxes is still 8; without one, the directory box ends the body cleanly. Text uses wxString::FromUTF8, which gives an empty string for malformed UTF-8, so a damaged explanatory text is handled like a missing one.

A test should pin down the caption for three inputs: a convertible text, a text with one unrepresentable character, and an empty text that yields the model's caption. With a display, it should also check that an empty hint produces no second static box, that an empty note adds no static text, and that a long note wraps at 560 pixels. Controls 1063 and 1064 must be present in each case, because the entry's exchange depends on them.

@@ -19,15 +19,31 @@
 // Icon index passed to MakeDialogIcon; when it yields no bitmap, the name row simply starts with
 // its label.
 constexpr int kIconEntry = 4;  // icon resource 1006
+// The explanatory texts are wrapped at this many pixels, so a long one grows the dialog downward
+// instead of widening it.
+constexpr int kTextWidth = 560;
 wxString Text(int control) { return wxString::FromUTF8(plat::DialogText(IDD_COMMON_DIR_ITEM, control)); }
+
+// Adds an explanatory text to a group box, wrapped. A text the template does not have adds
+// nothing, so it leaves no blank line in the box.
+void AddParagraph(wxStaticBoxSizer* box, int control) {
+  const wxString text = Text(control);
+  if (text.empty()) return;
+  auto* paragraph = new wxStaticText(box->GetStaticBox(), wxID_ANY, text);
+  plat::gui::WrapText(paragraph, kTextWidth);
+  box->Add(paragraph, 0, wxALL, 4);
+}
 }  // namespace
 
 CCommonDirItemWindow::CCommonDirItemWindow(CCommonDirItem& item) : CItemDlgWindow(item) {}
 
 std::string CCommonDirItemWindow::GetCaption() const {
-  // The caption is converted from UTF-8 to CP932; a text that cannot be converted gives an empty
-  // caption rather than a failure.
-  return plat::cp932::FromUtf8(plat::DialogText(IDD_COMMON_DIR_ITEM, IDT_CAPTION)).value_or(std::string());
+  // The caption is converted from UTF-8 to CP932; a character that cannot be converted is replaced
+  // and the rest of the caption kept. Without a caption of its own the dialog shows the entry's.
+  const std::string caption = plat::cp932::FromUnicode(plat::DialogText(IDD_COMMON_DIR_ITEM, IDT_CAPTION),
+                                                       plat::cp932::UnicodeForm::Utf8);
+  if (caption.empty()) return CItemDlgWindow::GetCaption();
+  return caption;
 }
 
 void CCommonDirItemWindow::CreateFields(wxDialog* dlg, wxSizer* body) {
@@ -43,8 +59,8 @@
   body->Add(nameRow, 0, wxEXPAND | wxBOTTOM, 8);
 
   auto* dirBox = new wxStaticBoxSizer(wxVERTICAL, dlg, Text(IDT_DIRECTORY_GROUP));
-  dirBox->Add(new wxStaticText(dirBox->GetStaticBox(), wxID_ANY, Text(IDT_NOTE)), 0, wxALL, 4);
-  dirBox->Add(new wxStaticText(dirBox->GetStaticBox(), wxID_ANY, Text(IDT_PATH_RULE)), 0, wxALL, 4);
+  AddParagraph(dirBox, IDT_NOTE);
+  AddParagraph(dirBox, IDT_PATH_RULE);
   auto* dirRow = new wxBoxSizer(wxHORIZONTAL);
   dirRow->Add(new wxStaticText(dirBox->GetStaticBox(), wxID_ANY, Text(IDT_VALUE_LABEL)), 0,
               wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -53,13 +69,13 @@
   dirRow->Add(new wxTextCtrl(dirBox->GetStaticBox(), IDC_ITEM_VALUE, wxEmptyString, wxDefaultPosition, wxSize(280, -1)), 1,
               wxEXPAND);
   dirBox->Add(dirRow, 0, wxEXPAND | wxALL, 4);
-  body->Add(dirBox, 0, wxEXPAND | wxBOTTOM, 8);
+  body->Add(dirBox, 0, wxEXPAND);
 
-  auto* hintBox = new wxStaticBoxSizer(wxVERTICAL, dlg, Text(IDT_HINT_GROUP));
-  auto* hint = new wxStaticText(hintBox->GetStaticBox(), wxID_ANY, Text(IDT_HINT));
-  // The hint is wrapped at 560 pixels, so a long hint grows the dialog downward instead of
-  // widening it.
-  plat::gui::WrapText(hint, 560);
-  hintBox->Add(hint, 0, wxALL, 4);
-  body->Add(hintBox, 0, wxEXPAND);
+  // Without a hint there is no hint box either, rather than a frame around nothing; the gap
+  // between the two boxes belongs to the hint box, so it goes with it.
+  if (!Text(IDT_HINT).empty()) {
+    auto* hintBox = new wxStaticBoxSizer(wxVERTICAL, dlg, Text(IDT_HINT_GROUP));
+    AddParagraph(hintBox, IDT_HINT);
+    body->Add(hintBox, 0, wxEXPAND | wxTOP, 8);
+  }
 }
